A popup's own settings row, registered through `registerPopup` with a `PopupContext`, has no effect on a manager that has already woken: the manager keeps the old path and flags until another manager wakes. A feature that starts late therefore cannot bring its own version of a popup.

A row registered late should apply to the running manager from the popup's next load, including the rule for devices with little memory. An open or loading popup should finish undisturbed and not be reused afterwards, while a closed copy kept for reuse should be dropped. A replaced spinner should be ready at once.

`registerPopup` with a `PopupContext` writes to three places: the registry's `contexts`, the registry's `builders`, and `engine::Resources`. None of them is the `_popups` list of a living manager, and the comment above the first write says so. Only `awake` reads `contexts`, when it lays those rows over the table's rows and wraps each result in a shared pointer. Whatever arrives later stays in the registry until another manager wakes.

The result is a half-applied registration. If the late row uses a new path, its builder sits under a path that the running manager has no row for, so it is not used. If the late row keeps the path, the prefab is replaced but the flags and the memory floor are not. I want the row and the builder to take effect together.

Take id 6, SHOP, with a late row whose path is "Popups/NewShop" and whose `minSystemMemory` is 3000, on a device with 2000 MB. Under the present lines `_popups[6]` still holds the old path after the call, and the next load reads that path. Under the new lines `_popups[6]` holds "Popups/NewShop". Since 2000 is less than 3000, the row is also switched to destroy on close, exactly as `awake` would have done.

The simplest way would be to assign the new values into the existing `PopupContext` object. That keeps its address, but an open popup shares the object, so its settings would change while it is on screen. A pending load holds the same object too, and it would end with a path that its prefab did not come from. I therefore put a new shared pointer in the slot and let the old row live on with whoever still holds it.

Keeping the old row alive also solves the reuse problem. A popup that is open or still loading was built by the old builder, and it must not go back into the pool when it closes. Setting `destroyOnClose` on the old row just before the swap expresses that without any new state. `closePopup` should then destroy the object through its existing branch for that flag, and the next open should load the new version.

A popup that is loaded but closed gets no further close, so the flag alone would not remove it. The next open would probably pick it from the loaded list and simply hand it the new row. For that reason I destroy the copies in `_loadedPopups` that have this id and are not in `_openPopups`, and then call `prune` to drop the emptied handles. `engine::destroy` empties handles at once but runs `onDestroy` at the end of the frame, so no component hook can change the list while I walk it.

The swap has a consequence in `loadPopup`. Its guard against a second load looks for the row's pointer in `_loadingPopups`. Suppose SHOP is loading with the old row when the new one arrives, and someone asks for SHOP again. The pointer in `_popups[6]` no longer equals the one in the loading list, so the present test would start a second load and yield two shops. Comparing `popupId()` instead finds the pending entry and returns, which is what such a request gets today.

The spinner needs separate care because `awake` preloads it so that it can show while other popups load. If a late row replaces POPUP_LOAD and the kept spinner is dropped, the next load would find no spinner ready. I move the direct build into `buildSpinner`, which returns an inactive popup with its row set, or null when there is no builder or no `Popup` component. `awake` and the late registration both add its result to `_loadedPopups`, and a null result is skipped in both places, so `awake` still goes on without a spinner.

The memory rule must not exist twice with a chance to drift apart, so it moves into `applyMemoryRule`, and the choice between the registered source and `DeviceInfo` moves into `systemMemoryMB`. The comparison stays strict: a row asking for exactly 2000 on a 2000 MB device keeps its setting. `awake` still reads the memory size once before its loop, while a late registration reads it when it is called. A row that already wants destroy on close is left as it is.

There is one aliasing trap. A caller can get a row through `popupContext` and may pass that same object back into `registerPopup`. If I marked the old row first and copied afterwards, the new row would inherit `destroyOnClose` by accident. So I copy the argument into the new row and read the id before I touch the current slot, and nothing reads `context` after the swap.

Registrations made while the program starts must behave as before. At that point `g_instance` is null, so the function returns after the registry writes. The `popupContext` test also covers a manager that is set as the instance but has not yet filled `_popups`. Registration by id alone does not change, since it carries no row. The comments that describe the old limit, or recognition by address, have to change with the code.

A test should wake a manager, register a row for SHOP with a new path, and check that `popupContext(6)` shows that path and that opening SHOP runs the new builder. It should repeat this with SHOP kept closed, with SHOP open, and with SHOP still loading. In the last two cases the old popup stays until it closes, and the next open builds the new one. A second request made after the replacement but during the load must still give one popup. With the memory source at 2048, a late row asking for 3000 should report `destroyOnClose()` as true, and one asking for 2048 should keep false. A late spinner row should leave one closed spinner in `loadedPopups()`.

@@ -3,9 +3,9 @@
  * loaded popup if it can; otherwise loadPopup starts an asynchronous load that ends in
  * finishLoading. closePopup then keeps or destroys the object and lets serveQueue start the next
  * waiting entry. Builders, replacement rows and link openers live in a process-wide registry that
- * outlasts a manager, and replacement rows must be there before awake copies them. The open,
- * loaded and loading lists are shared by all these paths, and handles in them can go empty while
- * still listed.
+ * outlasts a manager: awake copies the replacement rows registered so far, and a later one goes
+ * straight to the running manager. The open, loaded and loading lists are shared by all these
+ * paths, and handles in them can go empty while still listed.
  */
 #include "game/shell/popup_manager.h"
 
@@ -81,6 +81,29 @@
   }
 }
 
+int systemMemoryMB() {
+  return registry().systemMemory ? registry().systemMemory() : platform::DeviceInfo::systemMemorySizeMB();
+}
+
+// On a small device the popups that want more memory are rebuilt on every use. With 2000 MB of
+// memory, a row asking for 3000 is switched to destroy on close, while one asking for exactly 2000
+// keeps its setting.
+void applyMemoryRule(PopupContext& row, int memory) {
+  if (!row.destroyOnClose() && memory < row.minSystemMemory()) row.setDestroyOnClose(true);
+}
+
+// Built directly and left inactive, since loadPopup would itself ask for the spinner. Null if there
+// is no builder or no Popup component.
+Popup* buildSpinner(const std::shared_ptr<PopupContext>& row) {
+  PopupManager::Builder build = PopupManager::builderFor(row->filePath());
+  engine::GameObject* object = build ? build(nullptr) : nullptr;
+  Popup* popup = object ? object->getComponent<Popup>() : nullptr;
+  if (!popup) return nullptr;
+  popup->setContext(row);
+  popup->activate(false);
+  return popup;
+}
+
 // Closing these serves no queue entry: they are transient overlays, not screens in the queue.
 bool servesNoQueue(int id) {
   return id == static_cast<int>(Id::POPUP_LOAD) || id == static_cast<int>(Id::LOADING_AD) ||
@@ -103,12 +126,32 @@
     engine::Log::error("A popup registration with id {} was refused.", context.popupId());
     return;
   }
-  // awake lays this row over the table's. A row registered after awake does not reach the _popups
-  // of the manager already running.
+  // awake lays this row over the table's. A manager already running takes it below.
   registry().contexts[context.popupId()] = context;
   // The builder is copied here because the next line moves it away.
   registry().builders[context.filePath()] = builder;
   engine::Resources::registerPrefab(context.filePath(), std::move(builder));
+
+  PopupManager* manager = g_instance;
+  const int id = context.popupId();
+  if (!manager || !manager->popupContext(id)) return;
+  // Copied before the old row is touched, because the caller may have passed that very row.
+  auto row = std::make_shared<PopupContext>(context);
+  applyMemoryRule(*row, systemMemoryMB());
+  // An open popup or a pending load keeps the old row. Its popup came from the old builder, so it
+  // must not be reused once it closes.
+  auto& current = manager->_popups[static_cast<std::size_t>(id)];
+  current->setDestroyOnClose(true);
+  current = row;
+  // A closed popup kept for reuse is just as outdated, and no close will come to remove it.
+  const auto& open = manager->_openPopups;
+  for (const auto& h : manager->_loadedPopups)
+    if (Popup* p = h.get(); p && p->context().popupId() == id && std::find(open.begin(), open.end(), h) == open.end())
+      engine::destroy(p->gameObject());
+  manager->prune();
+  // The spinner has to be ready before the next load asks for it.
+  if (id == static_cast<int>(PopupId::POPUP_LOAD))
+    if (Popup* spinner = buildSpinner(row)) manager->_loadedPopups.emplace_back(spinner);
 }
 
 void PopupManager::registerLinkOpener(PopupId id, std::function<void()> opener) {
@@ -142,29 +185,17 @@
   // 1. This relies on the table holding one row per id, in id order.
   for (const auto& [id, row] : registry().contexts) rows[static_cast<std::size_t>(id)] = row;
   _popups.clear();
-  // Each row sits behind a shared pointer so that a pending load can hold on to it and
-  // _loadingPopups can recognise it by address.
+  // Each row sits behind a shared pointer so that a pending load or an open popup can hold on to
+  // its row when registerPopup puts another in its place.
   for (auto& row : rows) _popups.push_back(std::make_shared<PopupContext>(std::move(row)));
 
-  // On a small device the popups that want more memory are rebuilt on every use.
-  int memory = registry().systemMemory ? registry().systemMemory() : platform::DeviceInfo::systemMemorySizeMB();
-  // With 2000 MB of memory, a row asking for 3000 is switched to destroy on close, while one
-  // asking for exactly 2000 keeps its setting.
-  for (auto& c : _popups)
-    if (!c->destroyOnClose() && memory < c->minSystemMemory()) c->setDestroyOnClose(true);
-
-  // The spinner is preloaded so that it can show while other popups load.
-  const auto& spinner = _popups[static_cast<std::size_t>(PopupId::POPUP_LOAD)];
-  // Built directly, since loadPopup would itself ask for the spinner. It enters the loaded list
-  // only, inactive, so it does not count as open. If there is no builder or no Popup component,
-  // awake simply goes on without it.
-  if (Builder build = builderFor(spinner->filePath()))
-    if (engine::GameObject* object = build(nullptr))
-      if (Popup* popup = object->getComponent<Popup>()) {
-        popup->setContext(spinner);
-        popup->activate(false);
-        _loadedPopups.emplace_back(popup);
-      }
+  const int memory = systemMemoryMB();
+  for (auto& c : _popups) applyMemoryRule(*c, memory);
+
+  // The spinner is preloaded so that it can show while other popups load. It enters the loaded list
+  // only, so it does not count as open. If it cannot be built, awake simply goes on without it.
+  if (Popup* spinner = buildSpinner(_popups[static_cast<std::size_t>(PopupId::POPUP_LOAD)]))
+    _loadedPopups.emplace_back(spinner);
 }
 
 void PopupManager::onDestroy() {
@@ -250,9 +281,11 @@
 
 void PopupManager::loadPopup(int popupId, std::function<void(Popup*)> onComplete) {
   auto context = _popups[static_cast<std::size_t>(popupId)];
-  // While a row is loading, a further request for it ends here, so one load yields one popup and
-  // only the first request's callback is used.
-  if (std::find(_loadingPopups.begin(), _loadingPopups.end(), context) != _loadingPopups.end()) return;
+  // While a popup is loading, a further request for it ends here, so one load yields one popup and
+  // only the first request's callback is used. The ids are compared, not the rows, because
+  // registerPopup may have replaced the row since the load began.
+  auto sameId = [popupId](const std::shared_ptr<PopupContext>& c) { return c->popupId() == popupId; };
+  if (std::any_of(_loadingPopups.begin(), _loadingPopups.end(), sameId)) return;
   _loadingPopups.push_back(context);
   LoadPopup::show(context->closeAllOnOpen());
   // The resource registry builds the popup's object on a later frame, as an asset load would;
